ChannelEventSource::Next and Clone should report their failures to the caller. Today, if events are waiting and a non-empty buffer is smaller than one slot, Next answers S_OK with no events. That looks like "no data yet", so a reader can ask forever. A null buffer crashes, a record missing from the document throws out of Next, and Clone lets an allocation failure escape. Wanted are E_INVALIDARG, E_POINTER, E_UNEXPECTED and E_OUTOFMEMORY respectively. A failed Next should report zero events and leave cursor and buffer unchanged, and a failed Clone should leave a null result. Successful calls keep their results.

Next has two answers at present, S_OK and S_FALSE, and both are derived from position_ alone. S_FALSE means that the cursor has reached CalcEndTick, and S_OK covers everything else. In the documented contract of this source, S_OK without records means "no data yet" while a record grows. Any failure that also ends in S_OK with a count of zero therefore looks like a legitimate wait, and the caller's natural reaction is to ask again.

The buffer size is the clearest case. capacity is bufferBytes / record_size_, which is zero for any buffer smaller than one slot. The copying loop then does not run, i stays below last, and position_ is set to the tick of the event that did not fit. The answer is S_OK with a count of zero. Nothing tells the caller that the event is there and that the buffer is the obstacle.

Take a slot size of 40, a finished record with events at ticks 10 and 25, a cursor at 0 and end at CalcEndTick. With a 16-byte buffer, the present code computes a capacity of 0, moves position_ to 10, stores a count of 0 and returns S_OK. The second call starts at 10 and gives exactly the same answer, as does every later one with that buffer. With the new code, the first call returns E_INVALIDARG with a count of 0, and the cursor is still at 0.

With a 100-byte buffer the same record must behave as before. The capacity is 2, the events land at byte offsets 0 and 40, and the last 20 bytes stay untouched. No event is left and the record is not growing, so the cursor becomes CalcEndTick and the answer is S_FALSE with a count of 2. Both versions give this result, and it is a useful check that the new order of work changes no successful read.

I return E_INVALIDARG only when an event before end is waiting. If nothing is waiting, a small buffer withholds nothing, and today's answer about the position is correct. I also leave a bufferBytes of 0 alone, because it is a reasonable way to ask where the next event lies without reading it. Some caller probably relies on that, and a size of zero is hard to mistake for a real attempt to read.

The null buffer is simpler. Once capacity is at least 1 and an event is waiting, the loop calls std::memset on a slot computed from the null pointer, which is undefined behaviour and in practice a crash. E_POINTER is what Clone already answers for a null argument, so I use it here too. The test is limited to calls that would really write, so a null buffer with zero bytes, or with no event to copy, still gets its present answer.

The third failure is an exception. When the loop has used up the events, Next calls document_.record(record_), and Document throws std::out_of_range for a bad index. HRESULT methods are called across a module boundary, and their callers test return values. The timing is bad as well: events may already have been copied into the buffer, while count and position have not been written. The caller is left with data that it does not know about.

I could wrap the whole of Next in a try block, but that would keep the bad timing. Comparing the index with document.record_count() is direct and states the condition in plain sight. I put that check and the existing rule for a drained source into a small function, drained_position. It returns E_UNEXPECTED for a missing record. Otherwise it gives the record's length, capped at CalcEndTick - 1, while the record grows, and CalcEndTick for a finished record.

Rejecting a missing record when the source is created would report the mistake earlier, and I considered it. However, a source that still has an event of the record left after the copying loop does not consult the record in Next at all, so such reads succeed today. Refusing the source outright would take that away. I therefore report the failure at the point where the record is actually needed, which is where the exception arises now.

To make a failed call harmless, I separate deciding from copying. Next first finds the range from first to stop, then the next cursor, and only then writes slots. Every failure returns before the copying loop, so the buffer and position_ are as they were. For the same reason count is set to 0 and position to the current cursor at the very top, before any check. A caller that inspects them after an error reads true values instead of whatever its variables held.

The range loop keeps the three conditions of the present loop: below last, fewer than capacity, and a tick below end. stop then stands where i stood when the old loop finished, so the branch on stop < last chooses the same cursor as before. A cursor already at CalcEndTick returns S_FALSE immediately with a count of 0, which is also what happens today. The slot contents do not change either: zero fill, then the event's data cut to the slot size, then the tick over the first four bytes.

That cut deserves a thought, because an event larger than record_size_ loses its tail silently. I leave it as it is. Every event record begins with the tick, fraction and value, 16 bytes in all, and a reader of a growing record can work from those. Failing the read because one later event is longer would probably stop a running calculation for the sake of bytes that it may not use.

Clone checks its argument but then calls create, which allocates with new. If that throws std::bad_alloc, the exception passes straight through the interface and *copy keeps its old value. I set *copy to null first and turn std::bad_alloc into E_OUTOFMEMORY. The assignment to *copy stays last, after the position has been carried over, so the caller gets either a complete clone or null. This needs the standard header new.

Tests should pin down each failure code together with a count of zero, an unchanged cursor and a buffer still holding its fill pattern. After the 16-byte failure above, a call with 100 bytes should deliver both events, which proves that nothing was skipped. The zero-byte query should still move the cursor to 10 and answer S_OK. One thing still has to be checked outside this class: readers that compare the result only with S_FALSE need a FAILED test to benefit from the new codes.

@@ -4,6 +4,10 @@
  * an index by binary search, which needs the list ordered by record and then by tick. The slot
  * size is settled at construction, so a caller asks GetRecordSize before it sizes a buffer for
  * Next. The document is held by reference and must outlive the source and its clones.
+ *
+ * A failed Next reports no events and leaves the cursor and the buffer as they were, so the call
+ * can be repeated once the cause is gone. It answers E_INVALIDARG for a buffer below one slot,
+ * E_POINTER for a missing buffer and E_UNEXPECTED for a record the document does not have.
  */
 #include "kymora/calc/channel_events.h"
 
@@ -11,12 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace kymora::calc {
 
 namespace {
 
 bool before(const Event& event, const Position& position) { return event.position < position; }
+
+// Where the cursor goes when no event is left. A growing record parks it at its present length,
+// capped below CalcEndTick so that the return value does not report the end; a finished record
+// sends it to CalcEndTick. The index is checked here because the document throws for a bad one,
+// and an exception must not reach the caller of an interface method.
+HRESULT drained_position(const Document& document, std::size_t index, LONG* position)
+{
+    if (index >= document.record_count())
+        return E_UNEXPECTED;
+    const Record& record = document.record(index);
+    if (record.growing())
+        *position = static_cast<LONG>(std::min<std::int64_t>(record.length(), CalcEndTick - 1));
+    else
+        *position = CalcEndTick;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -65,32 +86,50 @@
 
 HRESULT ChannelEventSource::Next(ULONG bufferBytes, LONG end, void* buffer, ULONG* count, LONG* position)
 {
+    // Set before any check, so that a failed call reports no events and the cursor it still has.
+    if (count) *count = 0;
+    if (position) *position = position_;
+    if (position_ == CalcEndTick)
+        return S_FALSE;
+
     const auto events = channel_.events();
     // Whole slots only: 100 bytes with a slot of 24 hold 4 events, and the last 4 bytes stay
     // untouched.
     const ULONG capacity = bufferBytes / record_size_;
-    ULONG written = 0;
-    if (position_ != CalcEndTick) {
-        std::size_t i = first_at(position_);
-        const std::size_t last = record_end();
-        for (; i < last && written < capacity && events[i].position.tick < end; ++i, ++written) {
-            auto* slot = static_cast<std::byte*>(buffer) + std::size_t{written} * record_size_;
-            // Clearing first gives short events their zero padding. The tick is copied last
-            // because it has to overwrite the first four bytes of the event's data.
-            std::memset(slot, 0, record_size_);
-            std::memcpy(slot, events[i].data.data(), std::min<std::size_t>(events[i].data.size(), record_size_));
-            std::memcpy(slot, &events[i].position.tick, sizeof(std::int32_t));
-        }
-        // With no event left, a growing record parks the cursor at its present length, capped
-        // below CalcEndTick so that the return value does not report the end.
-        if (i < last)
-            position_ = events[i].position.tick;
-        else if (document_.record(record_).growing())
-            position_ = static_cast<LONG>(std::min<std::int64_t>(document_.record(record_).length(), CalcEndTick - 1));
-        else
-            position_ = CalcEndTick;
-    }
-    if (count) *count = written;
+    const std::size_t first = first_at(position_);
+    const std::size_t last = record_end();
+    const bool waiting = first < last && events[first].position.tick < end;
+    // S_OK without events would read as "no data yet" here, and the caller would ask again with
+    // the same buffer for ever. Zero bytes only ask for the position, which is no error.
+    if (waiting && capacity == 0 && bufferBytes != 0)
+        return E_INVALIDARG;
+    if (waiting && capacity != 0 && buffer == nullptr)
+        return E_POINTER;
+
+    // The range and the next cursor are settled before the first byte is copied, so that a
+    // failure leaves the buffer untouched.
+    std::size_t stop = first;
+    while (stop < last && stop - first < capacity && events[stop].position.tick < end)
+        ++stop;
+    LONG next = CalcEndTick;
+    if (stop < last) {
+        next = events[stop].position.tick;
+    } else {
+        const HRESULT hr = drained_position(document_, record_, &next);
+        if (FAILED(hr))
+            return hr;
+    }
+
+    for (std::size_t i = first; i < stop; ++i) {
+        auto* slot = static_cast<std::byte*>(buffer) + (i - first) * record_size_;
+        // Clearing first gives short events their zero padding. The tick is copied last
+        // because it has to overwrite the first four bytes of the event's data.
+        std::memset(slot, 0, record_size_);
+        std::memcpy(slot, events[i].data.data(), std::min<std::size_t>(events[i].data.size(), record_size_));
+        std::memcpy(slot, &events[i].position.tick, sizeof(std::int32_t));
+    }
+    position_ = next;
+    if (count) *count = static_cast<ULONG>(stop - first);
     if (position) *position = position_;
     return position_ == CalcEndTick ? S_FALSE : S_OK;
 }
@@ -143,9 +182,15 @@
 {
     if (copy == nullptr)
         return E_POINTER;
-    auto* clone = create(document_, record_, channel_index_);
-    clone->position_ = position_;
-    *copy = clone;
+    *copy = nullptr;
+    // The allocation in create may throw, and the caller only looks at the return value.
+    try {
+        auto* clone = create(document_, record_, channel_index_);
+        clone->position_ = position_;
+        *copy = clone;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
